Setting the position of a sound that is playing does not take effect when it is asked for. The audio already buffered goes on first, and until it has gone the reported position is wrong, even negative after a jump to the start. If the end of the data has already been buffered, a jump back is lost and the sound just ends.

A new position should be heard straight away, the position read back should match it, and a jump back near the end should play on. A paused sound should stay paused and resume from the new place. Starting, stopping and ordinary streaming should behave as they do now.

`setRaw` rounds the requested byte offset to whole sample frames and stores it in `rawPos`, and that is all it does. `rawPos` is the next byte to go into the buffer, not the byte being heard. For a sound that has not started this is enough, because `play` begins reading at `rawPos`. For a sound that is playing, both halves of the buffer still hold audio from the old place, and nothing replaces it until ordinary refills come round. The buffer holds 320 ms, so the jump is heard late by up to that much.

The reported position suffers from the same cause. `raw` works backwards from `rawPos`: it assumes that the two halves hold the bytes directly before it. Once `setRaw` has moved `rawPos` alone, that assumption is false. Take a 16-bit stereo sound at 44100 Hz with a buffer of 56448 bytes, half 1 filled last and the cursor at 10000. After `setRaw(0)`, with `rawStart` at 0 and no loop, `raw` computes 0 + 10000 - 56448, which is -46448. A caller that sets the start and reads the position back gets a negative number.

The third symptom is the worst one. When the data runs out, `read` sets `endCountdown` to 2, and each `refill` counts it down until the sound finishes. `setRaw` does not touch that counter. If it stands at 1 when somebody jumps back to the start, the next `refill` calls `finish` and the jump is lost. If it stands at 2, one more half is filled, but `read` writes silence whenever `endCountdown` is set, even with `rawPos` inside the data. `play` already resets the counter because reading starts afresh there, and the same reasoning applies to a jump.

So a jump has to replace what is buffered, put the cursor on the new data and forget an end that was met before. The buffer interface offers no way to place the cursor freely, but `stop` takes it back to the start. That suggests a simple layout: stop the buffer, write the new place into both halves from offset 0, set `lastHalf` to 1 and play again. The formula in `raw` then needs no change. With the cursor at 0 it gives `rawPos` minus both halves, which is the new place, so the example above reports 0 instead of -46448.

I considered overwriting only the half the cursor is not in and leaving the buffer running. The old audio would still play up to the next half boundary, and `raw` would be wrong until then. I also considered only marking the jump and leaving the work to the sound thread. That would spare the caller the reading, but the buffer would stand silent, or play stale data, until the next tick. Doing the work inside `setRaw` gives the caller a definite result when the call returns.

The order of the steps matters for the gap. Reading 320 ms may involve a seek and decoding in a Vorbis stream, and with the buffer stopped that time would be heard as a hole. I therefore read both halves into a `std::vector` while the old audio still plays, and only then stop, copy and start again. The silent stretch shrinks to the restart and one copy. The price is a temporary allocation of at most the buffer's size and a read on the calling thread for each jump in a playing or paused sound. A caller that sets the position every frame pays that every frame, which I accept.

The countdown has to come out as it would from ordinary streaming. I read the halves one after the other and note whether the end was already met in half 0. Take the same buffer, `rawEnd` at 100000 and a jump to 90000. Half 0 gets 10000 bytes of data and 18224 of silence, so the countdown becomes 1 and the first refill, due once the cursor has left half 0, finishes the sound. For a jump to 60000, half 0 is all data and half 1 holds the last 11776 bytes. The countdown then stays at 2, so one more refill passes before the sound finishes and the tail is heard in full.

Since the jump depends on knowing exactly when `read` declares the end, I want that rule to be easy to follow. At present `read` has three separate branches that write silence, and the end is set in one of them and after a failed read as well as before the loop. I restructure the loop body into two cases: silence, which covers both the lead-in before `rawStart` and everything after the end, and data from the stream. A failed read sets the countdown and goes round again, which lands in the silence case. The bytes produced and the movement of `rawPos` are the same as before for the lead-in, data, end and error cases.

Writing to the buffer can fail when it cannot be locked, and the answer must not be to destroy the record. The code that restores saved sounds calls `setRaw` and then goes on to `applyVolume` and `applySpeed` on the same object. So on failure I put `rawPos` back to the requested place and leave nothing marked as buffered. A playing sound is started again from the cursor's start position, where the sound thread's next service calls `refill`. That tries half 0 again from the right place, and if locking still fails it ends the sound as it does for any failed refill.

A paused sound follows the same path except that it is not started. Its buffer is already stopped, so the cursor moves to the start, the halves get the new place, and resuming through `pause` plays from there. If the lock failed during the pause, `lastHalf` is still `SOUND_HALF_NONE` on resuming, and I let `pause` try to fill half 0 first. Otherwise the old audio would sound until the next service. The comment on that `buffer.play(true)` call has to allow for the cursor having been moved.

A sound that is neither playing nor paused keeps the present behaviour: only `rawPos` moves. I test `activeNode` and `paused` for this rather than `lastHalf`, because a playing sound whose last jump could not be stored also has nothing marked as buffered, and another jump should still try again. A record without a format is left alone, as the check on `block` does today.

Two pieces of existing code fit the new helpers. `stop` stops the buffer, clears `lastHalf` and resets `endCountdown`, which is exactly what a jump needs before storing, so both use one small function. `play` repeats the body of `fill` by hand for half 0; calling `fill(0)` makes the same lock, read and unlock, and keeps one way of filling a half now that `pause` needs it too. The special case in `play` for fire-and-forget records stays as it is.

Tests should pin down the position directly after a jump in a playing sound, including a jump to 0, and the bytes in both halves, which must be those from the new place. One test should jump back with the countdown at 1 and at 2 and check that the sound goes on. Another should jump while paused, check that the buffer stays stopped, and then resume. The cases at 90000 and 60000 above cover the two endings, and a looping sound should wrap inside the halves. Finally, a failed lock during a jump must leave the record alive with `rawPos` at the requested place.

@@ -1,6 +1,6 @@
 // The streaming record of a sound.
 //   geometry and life    SoundBufferBytes, load, release, finish
-//   streaming            read, fill, refill
+//   streaming            DropBuffered, StoreHalves, read, fill, refill
 //   control              play, pause, stop, active list
 //   applied values       applyVolume, applySpeed, fadeTick
 //   positions            raw, setRaw
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/integer.h"
 #include "base/time.h"
@@ -63,6 +64,29 @@
 
 // --- streaming --------------------------------------------------------------------
 
+namespace {
+// Nothing counts as buffered any more: the buffer stands stopped at its
+// start, the next refill begins with half 0 from rawPos, and an end met
+// before is forgotten.
+void DropBuffered(PlayingSound& s) {
+  s.buffer.stop();
+  s.lastHalf = SOUND_HALF_NONE;
+  s.endCountdown = 0;
+}
+
+// The PCM of both halves into a stopped buffer. False when the buffer cannot
+// be locked; its old bytes are then still there.
+Bool StoreHalves(SoundBuffer& buffer, const std::vector<Byte>& pcm) {
+  Int bytes = Int(pcm.size());
+  if (!buffer.lock(0, bytes)) return false;
+  std::memcpy(buffer.lockedData(), pcm.data(), size_t(Min(bytes, buffer.lockedSize())));
+  buffer.unlock();
+  return true;
+}
+} // namespace
+
+// The next bytes from rawPos on. The data's end sets endCountdown, and from
+// then on only silence comes until somebody resets it.
 void PlayingSound::read(Byte* data, Int bytes) {
   if (rawStart >= rawEnd && !endCountdown) endCountdown = 2;
   Byte silence = stream.format().bits == 8 ? 0x80 : 0;
@@ -71,23 +95,18 @@
   };
   while (bytes > 0) {
     wrap();
-    Int done = 0;
-    if (rawPos < rawStart) {
+    if (rawPos >= rawEnd && !endCountdown) endCountdown = 2;
+    Int done;
+    if (endCountdown || rawPos < rawStart) {
+      // After the end all the rest is silent, before the start only the lead-in.
       done = endCountdown ? bytes : Int(std::min<I64>(bytes, I64(rawStart) - rawPos));
       std::memset(data, silence, size_t(done));
-    } else if (rawPos < rawEnd) {
-      if (endCountdown) {
-        done = bytes;
-        std::memset(data, silence, size_t(done));
-      } else {
-        Int got = stream.readRaw(data, rawPos, Min(bytes, rawEnd - rawPos));
-        if (got > 0) done = got;
-        else endCountdown = 2; // a read error ends the data
+    } else {
+      done = stream.readRaw(data, rawPos, Min(bytes, rawEnd - rawPos));
+      if (done <= 0) {
+        endCountdown = 2; // a read error ends the data
+        continue;
       }
-    } else {
-      if (!endCountdown) endCountdown = 2;
-      done = bytes;
-      std::memset(data, silence, size_t(done));
     }
     // Silence moves the position too; it stays within an Int far past the end.
     rawPos = Int(std::min<I64>(I64(rawPos) + done, INT_MAX));
@@ -107,6 +126,8 @@
 }
 
 Bool PlayingSound::refill() {
+  // The last data has been heard, unless setRaw went elsewhere meanwhile: that
+  // resets the countdown.
   if (endCountdown && endCountdown-- == 1) {
     finish();
     return false;
@@ -144,13 +165,10 @@
   else paused = false;
   // Reading starts afresh at rawPos: an end met before is forgotten.
   endCountdown = 0;
-  if (!buffer.lock(0, half())) {
+  if (!fill(0)) {
     if (autoDelete) finish(); // nobody else could ever free it
     return false;
   }
-  read(static_cast<Byte*>(buffer.lockedData()), buffer.lockedSize());
-  lastHalf = 0;
-  buffer.unlock();
   applyVolume();
   applySpeed();
   buffer.play(true);
@@ -164,7 +182,10 @@
     applyVolume();
     applySpeed();
     enterActive();
-    buffer.play(true); // on from where the cursor stopped
+    // A position set during the pause may have failed to reach the buffer: its
+    // first half is tried again before the old bytes can be heard.
+    if (lastHalf == SOUND_HALF_NONE) fill(0);
+    buffer.play(true); // on from where the cursor stopped or setRaw put it
     paused = false;
   } else if (activeNode) {
     leaveActive();
@@ -175,11 +196,9 @@
 
 void PlayingSound::stop() {
   leaveActive();
-  buffer.stop();
-  rawPos = rawStart;
-  lastHalf = SOUND_HALF_NONE;
+  DropBuffered(*this);
+  rawPos = rawStart; // rewound: the data is there again
   paused = false;
-  endCountdown = 0; // rewound: the data is there again
 }
 
 // --- applied values ---------------------------------------------------------------
@@ -220,6 +239,8 @@
   if (lastHalf == SOUND_HALF_NONE) {
     e = I64(rawPos) - rawStart;
   } else {
+    // The halves hold the bytes just before rawPos, the one filled last the
+    // nearest to it; setRaw replaces both to keep that true.
     I64 c = buffer.playCursor(), h = half();
     e = rawPos + c - 2 * h - rawStart;
     if (lastHalf == 0) e += c < h ? h : -h;
@@ -231,8 +252,36 @@
   return Int(e < INT_MIN ? INT_MIN : e > INT_MAX ? INT_MAX : e);
 }
 
+// A playing sound is heard from the new place at once, a paused one when it
+// resumes: both halves are replaced and the cursor goes back to half 0. Never
+// finishes the record; callers go on using it.
 void PlayingSound::setRaw(Int r) {
   Int block = stream.format().block;
-  if (block) rawPos = Int(std::clamp<I64>(I64(rawStart) + I64(block) * (r / block), INT_MIN, INT_MAX));
+  if (!block) return;
+  Int target = Int(std::clamp<I64>(I64(rawStart) + I64(block) * (r / block), INT_MIN, INT_MAX));
+  rawPos = target;
+  if (!activeNode && !paused) return; // play will read from here
+
+  // Read before the buffer stops: a slow stream then prolongs the old place
+  // instead of leaving a gap.
+  Int               h = half();
+  std::vector<Byte> pcm(size_t(h) * 2);
+  endCountdown = 0;
+  read(pcm.data(), h);
+  Bool endInFirst = endCountdown != 0;
+  read(pcm.data() + h, h);
+  // Half 1 counts as a refill: an end met in half 0 is one step further.
+  Byte countdown = endInFirst ? Byte(1) : endCountdown;
+
+  DropBuffered(*this);
+  if (StoreHalves(buffer, pcm)) {
+    lastHalf = 1;
+    endCountdown = countdown;
+  } else {
+    // Nothing is buffered: the next refill reads the new place again, and
+    // ends the sound if the buffer still cannot be locked.
+    rawPos = target;
+  }
+  if (!paused) buffer.play(true);
 }
 } // namespace MV
